The handle owner tests check that a handle is gone once its owner goes out of scope, but they leave much of the owner's contract open. Nothing calls reset() on an owner that still holds a live handle, nothing checks the result it returns, and kind() and channel() are never read. The encoder's drain option is not exercised either. Please cover these for the kinds the table already lists, and show that each probe really succeeds on a live handle, since otherwise its failure after the free proves little. No existing check should be lost.

FreesEachKindOnDestruction walks a table of six rows. For each one it makes an owner, moves it into a second owner, lets both go out of scope and then calls the row's probe on the old handle. The probe must return false and lastError() must be BadHandle. That covers destruction well, but destruction is only one of the ways in which HandleOwner frees a handle.

The first gap is in the evidence itself. The comment above the rows says that a probe succeeds on a live handle and fails on a freed one, yet the loop only ever calls it on a freed one. A probe that always failed with BadHandle, for instance because it was given the wrong stream, would satisfy the loop even if the owner freed nothing. The claim about live handles should be a check and not just a comment.

The second gap is reset(). Its documented result is that of the freeing call, or true when the owner is empty. In ReleaseGivesUpAndAssignmentFreesTheOld the call is a.reset() after a.release(), so it only exercises the empty case. An implementation that dropped the result of channelRemoveDSP or encoderStop and always returned true would go unnoticed, and so would one that returned false after a successful free.

I want both gaps closed inside the existing loop, because the table already holds everything needed: a factory for each kind and a call that frees the same kind directly. A separate test would have to repeat the six rows or move them into the fixture, and that would be a lot of movement for no extra coverage. Two more owners per row are enough.

The first of these, early, is reset while its handle is live. The reset must return true, the owner must then be empty, and the probe must fail with BadHandle. The second, late, has its handle freed behind its back by the probe. The probe must return true there, which proves that it works on a live handle, and late.reset() must then return false with BadHandle. I do not check whether late is empty after the failed reset, because the contract does not say so explicitly.

Take the dsp row as an example. Under the present lines the probe channelRemoveDSP(stream, h) runs once, after the owners are gone, and returns false with BadHandle. Under the new lines that still happens, then early.reset() returns true for a second DSP, and the probe returns true for a third one before late.reset() returns false. The two opposite results from reset() on the same kind rule out a constant return value.

The table is also the natural place for kind() and channel(), because the expected values differ by row. The dsp, sync, tap and filter owners must report the stream they were given, while the encoder and stream owners must report 0. The encoder is the row worth spelling out: it stands on the stream, but its factory takes no channel, so channel() is 0 there. I check these values on the owner that was moved into, since the move has to carry the kind and the channel along for the right freeing call to be made later.

In the release test there is a smaller hole of the same sort. After a = std::move(b), the test looks at a but never at b. If b kept its handle, the stream called second would have two owners. Resetting b just before the existing check that second is still alive pins this down: b must be empty, the reset must return true, and channelGetInfo must still succeed for second. The order matters, because the existing check then also guards against b freeing the stream.

The drain option needs a test of its own. The encoder row starts its encoder with flags 0 and passes no drain argument, so there is no queue and nothing to drain. Adding a seventh row would not help, because the table never reads from the stream, and an encoder only receives what is read from its channel. The new test therefore starts a WAV encoder with kEncodeQueue, reads a short ramp to its end, and resets a draining owner.

The numbers are chosen so that nothing may be dropped legitimately. The ramp has 50000 frames of two float channels, which is 100000 samples or 400000 bytes, and at 44100 Hz it lasts a little over one second. The default queue holds 30000 ms, so every block fits. The sound layer documents that the data chunk starts at byte 36 or 38, so the samples start at byte 44 or 46. The file must therefore hold at least 400044 bytes after the reset.

I use a lower bound instead of an exact size, so the test does not depend on which of the two header lengths is written. The bound is still sharp enough: one lost frame is 8 bytes, which is more than the 2 bytes between the two headers. The test cannot promise to fail every time if the drain flag were ignored, because the writer thread might empty the queue before the stop. It can never fail by timing when the flag is honoured, however, and that is the property a test needs here.

The recording kind stays outside the table, since making one probably depends on an input device. The checks rest on the documented contract of reset(), encoderStop and the removal calls, so they should hold for the program as it stands. The drained file gets a name of its own in the temporary directory and is removed at the end, so it does not collide with owned.wav. The comment at the top of the file also needs to mention the result of reset() and the draining encoder, and cstdint comes in for the byte counts.

@@ -1,11 +1,13 @@
-// The handle owner frees each kind of handle with its own call, once; and
-// every error code has a text of its own.
+// The handle owner frees each kind of handle with its own call, once, and
+// reset() returns the result of that call; an encoder's owner can drain the
+// queue first; and every error code has a text of its own.
 #include "sound_test_support.h"
 
 #include "platform/sound/handle_owner.h"
 #include "platform/sound/sound_encode.h"
 #include "platform/sound/sound_mixer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,30 +28,34 @@
     Ramp ramp;
     const snd::Handle stream = decodeRamp(ramp);
     const std::string wav = (std::filesystem::temp_directory_path() / "owned.wav").string();
+    using Kind = snd::HandleOwner::Kind;
     struct Row {
         const char* what;
         std::function<snd::HandleOwner()> make;
         std::function<bool(snd::Handle)> stillThere;  // a call that fails on a freed handle
+        Kind kind;
+        snd::Handle channel;  // what the owner's channel() returns
     };
     // Each row pairs a factory with a probe that succeeds on a live handle and fails on a freed
     // one. The dsp, sync, tap and filter owners are also given the stream, because their probe
     // removes the handle from that stream. The stream row uses the one-argument constructor.
+    // The encoder's owner is not given the stream it stands on, so its channel is 0.
     const std::vector<Row> rows = {
         {"dsp", [&] { return snd::HandleOwner::dsp(stream, snd::channelSetDSP(stream, &noDsp, nullptr, 0)); },
-         [&](snd::Handle h) { return snd::channelRemoveDSP(stream, h); }},
+         [&](snd::Handle h) { return snd::channelRemoveDSP(stream, h); }, Kind::Dsp, stream},
         {"sync",
          [&] { return snd::HandleOwner::sync(stream, snd::channelSetSync(stream, snd::SyncType::End, 0, &noSync, nullptr)); },
-         [&](snd::Handle h) { return snd::channelRemoveSync(stream, h); }},
+         [&](snd::Handle h) { return snd::channelRemoveSync(stream, h); }, Kind::Sync, stream},
         {"tap", [&] { return snd::HandleOwner::tap(stream, snd::channelAddTap(stream, &noTap, nullptr)); },
-         [&](snd::Handle h) { return snd::channelRemoveTap(stream, h); }},
+         [&](snd::Handle h) { return snd::channelRemoveTap(stream, h); }, Kind::Tap, stream},
         {"filter",
          [&] { return snd::HandleOwner::filter(stream, snd::channelSetFilter(stream, snd::FilterType::Biquad, 0)); },
-         [&](snd::Handle h) { return snd::channelRemoveFilter(stream, h); }},
+         [&](snd::Handle h) { return snd::channelRemoveFilter(stream, h); }, Kind::Filter, stream},
         {"encoder", [&] { return snd::HandleOwner::encoder(snd::encoderStartWav(stream, wav, 0)); },
-         [&](snd::Handle h) { return snd::encoderStop(h, false); }},
+         [&](snd::Handle h) { return snd::encoderStop(h, false); }, Kind::Encoder, 0},
         {"stream",
          [&] { return snd::HandleOwner(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &ramp)); },
-         [&](snd::Handle h) { return snd::streamFree(h); }},
+         [&](snd::Handle h) { return snd::streamFree(h); }, Kind::Stream, 0},
     };
     for (const Row& row : rows) {
         snd::Handle h = 0;
@@ -62,10 +68,31 @@
             snd::HandleOwner moved = std::move(owner);  // only the last owner frees
             EXPECT_FALSE(owner) << row.what;
             EXPECT_EQ(moved.get(), h) << row.what;
+            // The move carries along what the freeing call needs.
+            EXPECT_EQ(moved.kind(), row.kind) << row.what;
+            EXPECT_EQ(moved.channel(), row.channel) << row.what;
         }
         // The probe runs after both owners are gone; a false result together with BadHandle shows
         // that the handle was freed with its own kind's call.
         EXPECT_FALSE(row.stillThere(h)) << row.what;
+        EXPECT_EQ(snd::lastError(), snd::Error::BadHandle) << row.what;
+
+        // `reset` frees a live handle at once, reports success and leaves the owner empty.
+        snd::HandleOwner early = row.make();
+        h = early.get();
+        ASSERT_NE(h, 0u) << row.what;
+        EXPECT_TRUE(early.reset()) << row.what;
+        EXPECT_FALSE(early) << row.what;
+        EXPECT_FALSE(row.stillThere(h)) << row.what;
+        EXPECT_EQ(snd::lastError(), snd::Error::BadHandle) << row.what;
+
+        // Here the probe frees the handle behind the owner's back. It must succeed, which shows
+        // that it works on a live handle, and `reset` must then report the failed call.
+        snd::HandleOwner late = row.make();
+        h = late.get();
+        ASSERT_NE(h, 0u) << row.what;
+        EXPECT_TRUE(row.stillThere(h)) << row.what;
+        EXPECT_FALSE(late.reset()) << row.what;
         EXPECT_EQ(snd::lastError(), snd::Error::BadHandle) << row.what;
     }
 }
@@ -88,8 +115,29 @@
     EXPECT_EQ(a.release(), second);
     EXPECT_FALSE(a);
     EXPECT_TRUE(a.reset());  // empty: nothing to free
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(b.reset());  // moved from: must not free `second` either
     EXPECT_TRUE(snd::channelGetInfo(second, info));  // released, not freed
     EXPECT_TRUE(snd::streamFree(second));
+}
+
+TEST_F(HandleOwnerTest, DrainingEncoderWritesItsWholeQueue)
+{
+    const std::string wav = (std::filesystem::temp_directory_path() / "owned_drained.wav").string();
+    Ramp ramp;
+    ramp.frames = 50000;  // little more than a second: the default queue holds all of it
+    const snd::Handle stream = decodeRamp(ramp);
+    snd::HandleOwner owner =
+        snd::HandleOwner::encoder(snd::encoderStartWav(stream, wav, snd::kEncodeQueue), true);
+    ASSERT_TRUE(owner);
+    const std::vector<float> samples = readAll(stream, 4096);
+    EXPECT_EQ(samples.size(), 100000u);
+    EXPECT_TRUE(owner.reset());
+    // The samples start at byte 44 or 46 of the file. A lost frame is 8 bytes, so the lower
+    // bound catches it with either header.
+    const std::uintmax_t bytes = samples.size() * sizeof(float);
+    EXPECT_GE(std::filesystem::file_size(wav), bytes + 44);
+    std::filesystem::remove(wav);
 }
 
 TEST(SoundErrorText, EveryCodeHasItsOwnText)
